The checker's fuzz target promises more than it checks. It says it covers the level the first line asks for and the other one too, but session lines and the comparison of logged and unlogged parses only get the first. It also accepts a diagnostic whose line is wrong as long as the column fits, and looks up an offset before knowing it is inside the text.

Both levels should be covered throughout. A diagnostic's line should have to match its offset, and bytes past the end should be reported as that first. A parse mismatch should name its level.

The opening comment of this target describes the checker on a whole file and on a session line, at the level the first line asks for and at the other one too. Only the whole-file half keeps that promise. The `other` options force the opposite level and run `checker::check` again, but `session` is checked once with its `level` left empty, so the checker takes the level from the first line. The function `parsed` also calls `token::levelOfSource(source)` itself, so both sides of the logging comparison always use that same level.

This matters because level 2 is asked for only by a first line that reads `# niveau 2`, with any case for "niveau", an optional byte-order mark before it, and optional spaces and a CR after it. For most inputs that a fuzzer produces, level 1 is therefore the only level at which the session check and the parse comparison run. Level 2 has its own tokens and its own parsing rules, such as blocks of statements in SI, and those rules can fail and be logged too. A crash or a changed parse there goes unnoticed unless the input happens to start with that line.

The second gap is in `checkPlaces`. It checks that `d.line` exists and that `d.column` fits on that line, then compares `map.positionOf(d.offset).column` with `d.column`. The line that `positionOf` also returns is ignored. `Diagnostic` documents its offset as the same place as its line and column, so a line that disagrees with the offset is a defect of exactly the kind this function exists to catch.

Take the text `ab`, a line feed, then `cd`, and a diagnostic with offset 3, byte length 2, line 1, column 1 and length 2. Line 1 exists, column 1 is on it, the column at offset 3 is also 1, and the two bytes end exactly at the end of the five-byte text. The present checks on its place all pass, although the offset is on line 2. Comparing both members of the position makes this abort with "line not the map's".

The order of the checks is also wrong. The test of `d.offset` against `source.size()` comes after `positionOf` has already been given that offset. With the same five-byte text and an offset of 9, the map is asked about a byte that does not exist, and its declaration says nothing about such an offset. The report would then probably be a misleading "column not the map's", or something worse inside the map. I move the range test to the top of the loop, so the same diagnostic is reported as "place past the end" before anything relies on its offset. If its line is out of range as well, the offset is now the first thing reported, which I find the more useful answer.

For the levels, I compute the asked level and the opposite one once, and give `parsed` the level as a parameter. I could set `level` explicitly for all the checker runs and loop over both values, which would be more uniform. However, it would stop exercising the path where the checker reads the level from the first line, and that path is how a whole file is normally checked. So the first file check and the first session check keep `level` empty, and only the second check of each sets it. The parser has no such default to preserve, so a plain loop over the two levels suits the comparison.

Each pass of that loop gets its own `Nobody`, so the count of one level never mixes with that of the other. Since one input now goes through two comparisons, the message for a mismatch has to say which level failed. I print the level as 1 or 2, the underlying values of `token::Level`. The wording of the existing diagnostic reports stays as it is.

The cost is one more checker run and two more parses per input. That lowers the number of inputs per second somewhat, but it makes each input count at both levels, which I think is the better trade for a target meant to cover the whole language. The opening comment has to change too: it should say that the parser is also exercised at both levels and that a diagnostic's line is the one its offset is on.

The new line check should hold for the checker as it stands, because the checker takes its places from the same `SourceMap`, but it is still worth running over the existing corpus. Useful seeds are an empty input, a text that ends in a line feed, one that starts with a byte-order mark, and an unclosed SI both with and without the `# niveau 2` line. Each of them should pass at both levels.

@@ -1,8 +1,8 @@
-// Fuzz target: the checker, on a whole file and on a session line, at the
-// level the first line asks for and at the other one too. It never crashes,
-// every diagnostic points inside the text (its line exists, its column is on
-// that line or just past its end, its length stops at the end), and
-// logging the parse's failures changes no parse.
+// Fuzz target: the checker, on a whole file and on a session line, and the
+// parser, each at the level the first line asks for and at the other one too.
+// Neither crashes, every diagnostic points inside the text (its line is the
+// one its offset is on, its column is on that line or just past its end, its
+// length stops at the end), and logging the parse's failures changes no parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +30,14 @@
 void checkPlaces(std::string_view source, const std::vector<checker::Diagnostic>& diagnostics) {
   const lexer::SourceMap map(source);
   for (const checker::Diagnostic& d : diagnostics) {
+    // First of all: the map is asked only about offsets inside the text.
+    if (d.offset > source.size() || d.byteLength > source.size() - d.offset) fail("place past the end", d);
     if (d.line < 1 || d.line > map.lineCount()) fail("line outside the text", d);
     const std::size_t lineLength = text::codePointCount(map.lineText(d.line));
     if (d.column < 1 || d.column > lineLength + 1) fail("column outside its line", d);
-    if (map.positionOf(d.offset).column != d.column) fail("column not the map's", d);
-    if (d.offset > source.size() || d.byteLength > source.size() - d.offset) fail("place past the end", d);
+    const lexer::Position place = map.positionOf(d.offset);
+    if (place.line != d.line) fail("line not the map's", d);
+    if (place.column != d.column) fail("column not the map's", d);
     if (d.length != text::codePointCount(source.substr(d.offset, d.byteLength))) fail("length in characters", d);
     if (d.message.empty() || d.code.empty()) fail("no message", d);
   }
@@ -46,8 +49,8 @@
   std::size_t failures = 0;
 };
 
-std::string parsed(std::string_view source, parser::FailureLog* log) {
-  auto l = lexer::New(std::string(source), token::levelOfSource(source));
+std::string parsed(std::string_view source, token::Level level, parser::FailureLog* log) {
+  auto l = lexer::New(std::string(source), level);
   auto p = parser::New(l);
   p.logFailuresTo(log);
   const auto program = p.ParseProgram();
@@ -58,20 +61,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view source(reinterpret_cast<const char*>(data), size);
+  const token::Level asked = token::levelOfSource(source);
+  const token::Level unasked = asked == token::Level::Two ? token::Level::One : token::Level::Two;
+
+  // The level asked for is left for the checker to read on the first line;
+  // only the other one is set.
   checkPlaces(source, checker::check(source));
   checker::Options other;
-  other.level = token::levelOfSource(source) == token::Level::Two ? token::Level::One : token::Level::Two;
+  other.level = unasked;
   checkPlaces(source, checker::check(source, other));
 
   checker::Options session;
   session.mode = checker::Mode::Session;
   session.knownName = [](std::string_view name) { return name == "x" || name == "et" || name == "si"; };
   checkPlaces(source, checker::check(source, session));
+  session.level = unasked;
+  checkPlaces(source, checker::check(source, session));
 
-  Nobody logged;
-  if (parsed(source, &logged) != parsed(source, nullptr)) {
-    std::fprintf(stderr, "logging failures changed the parse\n");
-    std::abort();
+  for (const token::Level level : {asked, unasked}) {
+    Nobody logged;
+    if (parsed(source, level, &logged) != parsed(source, level, nullptr)) {
+      std::fprintf(stderr, "logging failures changed the parse at level %d\n", static_cast<int>(level));
+      std::abort();
+    }
   }
   return 0;
 }
